The software wide real spends more 128-bit work than its results need. Dividing two finite non-zero values can take two 128-bit quotients and two 128-bit remainders. Square root always runs two Newton steps, each with a 128-bit division. Finite sums, differences and products go through the fully general rounding even when the result is an ordinary normal number. Where there is no native 128-bit integer, this is especially slow. Please make addition, subtraction, multiplication, division and square root cheaper, with every result bit staying as it is today, including subnormal, overflowing and halfway cases.

The arithmetic operators all end the same way: they build a 128-bit significand and pass it to pack. That function accepts any non-zero significand and any exponent, so it counts leading zeros, shifts the value up, works out a variable shift for a possible subnormal result, and then masks and compares 128-bit values. All of that is right, but most results need little of it. When bit 127 is already set and the exponent is ordinary, the 64 bits to keep are simply the high half.

Division is the most expensive of the operators. It computes dividend / y.significand and dividend % y.significand as separate operations, and when the quotient has only 64 bits it repeats the pair on the remainder. That makes two 128-bit quotients and two 128-bit remainders for one result. The portable 128-bit class runs a bit-by-bit long division for each of those operators, so this matters most on targets without a builtin type.

The first remainder does not need a division. It is smaller than the divisor, so it fits in 64 bits and can be computed modulo 2^64 as low(dividend) - low(quotient) * y.significand. The quotient may have a 65th bit, but that bit only contributes a multiple of 2^64 and drops out of the low half. One 64-bit multiplication and one subtraction therefore replace the whole % operation.

The second pair of divisions can go entirely. With a 64-bit quotient, rounding only has to know whether the remainder is zero, below half the divisor, exactly half, or above half. I compare the remainder with y.significand - remainder, which cannot wrap because the remainder is below the divisor, whereas doubling the remainder could overflow 64 bits. The low half then becomes 0, 1, topBit or topBit | 1. If the result is subnormal, the rounding point moves up into the quotient bits, and the low half only matters as zero or non-zero, which this encoding preserves.

One divided by three shows that the outcome is the same. The dividend is 2^127 and the divisor is 3 x 2^62, so the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. Today a second division gives another 0xAAAAAAAAAAAAAAAA, which becomes 0xAAAAAAAAAAAAAAAB once the leftover remainder is or-ed in. With the comparison, 2^63 is larger than 2^62, so the low half is topBit | 1. Both low halves are above 2^63, so both versions round up to 0xAAAAAAAAAAAAAAAB with exponent -2.

For the rounding I want a small helper, packNormalised, which requires bit 127 to be set. It takes the high half as the kept bits and compares the low half with topBit, moving up on a tie only when the kept value is odd. If the increment wraps to zero, the value has reached 2^64, so the result is topBit with the exponent one higher. The helper keeps a margin: a biased exponent below 1, or at maxBiased - 1 and above, goes to pack. That leaves subnormal rounding and overflow to infinity in the code that already handles them, and the carry inside the helper can never reach the exponent reserved for infinities. Widening this file's use of pack seems better than changing pack itself, since pack is shared and has to accept significands that are not normalised.

Each operator can meet the helper's requirement cheaply. In addition, larger has bit 127 set, so a sum without a carry keeps it, and the carry case sets it explicitly. A difference may lose leading bits, so I shift it up by its leading zeros and lower the exponent by the same amount. The exact-cancellation test has to stay ahead of that shift, because a zero has no leading one to bring up. Its comment now has to give that reason as well as the +0 result.

A product of two normalised significands has either 127 or 128 bits. When bit 127 is clear, one left shift normalises it, and the exponent adjustment of one disappears. For 1 x 1 the product is 2^126 with exponent 1. Today pack finds the leading zero and arrives at exponent 0, while the new path passes 2^127 with exponent 0 directly, so both give significand 2^63 and exponent 0. In division, both quotient shapes already have bit 127 set: the 65-bit one after its shift by 63, and the 64-bit one because the ratio of two normalised significands is above one half.

In isqrt, the second Newton step buys nothing. The double estimate is good to roughly 52 bits and one step about doubles that, which is well past the 64 bits of the root. What remains is the truncation of the integer division and the halving, and the two correction loops settle that exactly. Those loops are also why this is safe: they define the result, and the steps only decide how far the loops have to move. I keep the clamp after the single step, since n = 2^128 - 1 can still push the mean to 2^64.

I considered dropping the Newton step altogether, but the raw estimate can be off by hundreds or thousands of units at 64 bits. The correction loops move one unit at a time and would take far longer than the division they save. One step is the right balance.

Several comments also have to follow the code. The opening description says that every operator result goes to pack, the sticky-bit comment in addition names pack as the place that rounds, and the product comment credits pack with the normalising. I correct each of these so that the split between the ordinary path and pack is clear.

Tests should pin bits, not approximate values. Useful cases are 1/3, a quotient that lands in the subnormal range, products on both sides of the 127-bit boundary, a subtraction with heavy cancellation, and a result just under overflow. Adding 0.5 to 2^64 - 1 is valuable too: it is a tie with an odd kept value, so it must carry to exactly 2^64. The program already compares this type with the hardware format in a differential test and a fuzzer, and running both with the builtin and the portable integer should cover the rest.

@@ -2,9 +2,10 @@
  * Does x87-style arithmetic in integers by working on the sign, exponent and significand fields.
  * An operation first settles NaN, infinite and zero operands, because unpack needs a finite
  * non-zero value to normalise. The arithmetic operators then build a 128-bit result, with lost
- * bits folded into bit 0, and hand it to pack, which does the single rounding. Conversions to
- * float and double share the same rounding step through narrow, while widening is exact. Values
- * are passed by copy and no state is kept between calls.
+ * bits folded into bit 0, and round it once: in packNormalised where the result lies well inside
+ * the normal range, in pack near its ends. Conversions to float and double share pack's rounding
+ * step through narrow, while widening is exact. Values are passed by copy and no state is kept
+ * between calls.
  */
 #include "console/soft_wide.hpp"
 
@@ -73,6 +74,24 @@
     // With equal significands the positive NaN wins; if the signs match too, either choice gives
     // the same bits.
     return quieted(a.negative() ? b : a);
+}
+
+// The same result as pack, for a significand with bit 127 set. The kept bits are then the high half
+// and the low half alone decides the rounding, so an ordinary result needs no 128-bit steps.
+SoftWide packNormalised(bool negative, int exponent, U128 significand) {
+    const int biased = exponent + bias;
+    // Subnormal results round at a higher bit, and the largest exponents can overflow.
+    if (biased < 1 || biased >= maxBiased - 1) return pack(negative, exponent, significand);
+    std::uint64_t kept = high(significand);
+    const std::uint64_t rest = low(significand);
+    if (rest > topBit || (rest == topBit && (kept & 1) != 0)) {
+        ++kept;
+        // A carry out of 64 bits leaves 0 and stands for 2^64: topBit with the next exponent.
+        if (kept == 0) {
+            return SoftWide::fromBits(negative, static_cast<std::uint16_t>(biased + 1), topBit);
+        }
+    }
+    return SoftWide::fromBits(negative, static_cast<std::uint16_t>(biased), kept);
 }
 
 // Rounds a wide value to a binary format of `precision` bits and `exponentBits`, returning the
@@ -143,19 +162,19 @@
 }
 
 U128 isqrt(U128 n) {
-    // A double estimate, Newton steps, then a correction to the exact root (below 2^64).
+    // A double estimate, one Newton step, then a correction to the exact root (below 2^64).
     constexpr U128 largest = ~std::uint64_t{0};
     U128 root = static_cast<U128>(std::sqrt(static_cast<double>(n)));
     // For n close to 2^128 the estimate can round to 2^64, whose square would wrap to 0 in 128
     // bits and defeat the correction loops below.
     if (root > largest) root = largest;
     if (root == 0) root = 1;
-    for (int i = 0; i < 2; ++i) {
-        root = (root + n / root) / 2;
-        // A step can overshoot again: n = 2^128 - 1 with root 2^64 - 1 gives n / root = 2^64 + 1
-        // and a mean of 2^64.
-        if (root > largest) root = largest;
-    }
+    // The estimate is good to about 52 bits and a step doubles that, so a single step leaves only
+    // the truncation of the integer division to the correction loops.
+    root = (root + n / root) / 2;
+    // The step can overshoot again: n = 2^128 - 1 with root 2^64 - 1 gives n / root = 2^64 + 1
+    // and a mean of 2^64.
+    if (root > largest) root = largest;
     while (root * root > n) --root;
     while (root < largest && (root + 1) * (root + 1) <= n) ++root;
     return root;
@@ -230,8 +249,8 @@
     }
     // value = significand x 2^(exponent - 127) with the larger operand's exponent.
     const U128 larger = soft::join(x.significand, 0);
-    // The jammed bit records that something non-zero was shifted out, so pack can tell an exact
-    // half from slightly more or less.
+    // The jammed bit records that something non-zero was shifted out, so the rounding can tell an
+    // exact half from slightly more or less.
     const U128 smaller = soft::shiftRightJam(soft::join(y.significand, 0), x.exponent - y.exponent);
     if (x.negative == y.negative) {
         const U128 sum = larger + smaller;
@@ -240,14 +259,16 @@
         if (sum < larger) {
             // A carry out of bit 127.
             const U128 halved = soft::shiftRightJam(sum, 1) | (U128{1} << 127);
-            return pack(x.negative, x.exponent + 1, halved);
+            return packNormalised(x.negative, x.exponent + 1, halved);
         }
-        return pack(x.negative, x.exponent, sum);
+        // Without a carry the sum keeps bit 127 of the larger operand.
+        return packNormalised(x.negative, x.exponent, sum);
     }
     const U128 difference = larger - smaller;
-    // Exact cancellation gives +0; pack would keep the sign of x for a zero significand.
+    // Exact cancellation gives +0, and leaves no leading one to normalise.
     if (difference == 0) return SoftWide::fromBits(false, 0, 0);
-    return pack(x.negative, x.exponent, difference);
+    const int zeros = soft::leadingZeros(difference);
+    return packNormalised(x.negative, x.exponent - zeros, difference << zeros);
 }
 
 SoftWide operator-(SoftWide a, SoftWide b) {
@@ -269,9 +290,12 @@
     const Unpacked y = unpack(b);
     // (sx 2^(ex - 63)) (sy 2^(ey - 63)) = product x 2^(ex + ey + 1 - 127)
     const U128 product = static_cast<U128>(x.significand) * y.significand;
-    // The product is exact, so no sticky bit is needed. For 1 x 1 it is 2^126 with exponent 1,
-    // which normalising in pack turns back into exponent 0.
-    return pack(negative, x.exponent + y.exponent + 1, product);
+    // The product is exact, so no sticky bit is needed. It has 127 or 128 bits, and one shift
+    // normalises the shorter: 1 x 1 is 2^126 with exponent 1, or 2^127 with exponent 0.
+    if ((high(product) & topBit) == 0) {
+        return packNormalised(negative, x.exponent + y.exponent, product << 1);
+    }
+    return packNormalised(negative, x.exponent + y.exponent + 1, product);
 }
 
 SoftWide operator/(SoftWide a, SoftWide b) {
@@ -285,21 +309,26 @@
     const Unpacked y = unpack(b);
     const U128 dividend = soft::join(x.significand, 0);
     const U128 quotient = dividend / y.significand;
-    const std::uint64_t remainder = static_cast<std::uint64_t>(dividend % y.significand);
+    // The remainder is below the 64-bit divisor, so arithmetic modulo 2^64 gives it exactly and
+    // saves a second 128-bit division.
+    const std::uint64_t remainder = low(dividend) - low(quotient) * y.significand;
     // quotient = sx / sy x 2^64, 64 or 65 bits.
     if (high(quotient) != 0) {
         // 65 quotient bits give the 64 kept and one rounding bit; the remainder only has to show
         // in bit 0.
         const U128 significand = (quotient << 63) | (remainder != 0 ? 1 : 0);
-        return pack(negative, x.exponent - y.exponent, significand);
-    }
-    // A 64-bit quotient has no bits left to round with, so a second division step supplies 64
-    // more. The remainder is below the divisor, so they fit.
-    const U128 next = soft::join(remainder, 0);
-    const std::uint64_t more = static_cast<std::uint64_t>(next / y.significand);
-    const bool rest = next % y.significand != 0;
-    const U128 significand = soft::join(low(quotient), more) | (rest ? 1 : 0);
-    return pack(negative, x.exponent - y.exponent - 1, significand);
+        return packNormalised(negative, x.exponent - y.exponent, significand);
+    }
+    // A 64-bit quotient has no bits left to round with. Rounding only asks whether the remainder is
+    // zero, or below, at or above half the divisor, so the low half records just that. Comparing
+    // with what is missing to the divisor avoids doubling the remainder, which could overflow.
+    std::uint64_t below = 0;
+    if (remainder != 0) {
+        const std::uint64_t missing = y.significand - remainder;
+        if (remainder >= missing) below = topBit;
+        if (remainder != missing) below |= 1;
+    }
+    return packNormalised(negative, x.exponent - y.exponent - 1, soft::join(low(quotient), below));
 }
 
 bool operator==(SoftWide a, SoftWide b) {
